The demo's forms carry hand-pasted copies of the glyphs this tool draws, but the tool can only print the blocks. Once a drawing or a form changes, nothing in it shows that the two have drifted apart. Please add a `--check FORM` option, which may be given more than once. It should compare the forms' `Glyph.Data` blocks with the drawings instead of printing them, and say which glyph each block holds or how it differs. It should also name drawings missing from the forms given, and exit with status 1 on any mismatch. The usage line should mention the option. Output without it must stay the same.

At present the tool has one way of dealing with glyphs. `main` calls `PrintData` four times, for `sbLeft`, `sbCenter`, `sbRight` and `SpeedButton1`, and the header comment says the blocks are meant for pasting into TFORM1.form and TABOUTBOX.form. From then on the same bytes live in two places, the drawing code and the form, and the tool offers no way to compare them. Whoever touches a drawing has to remember to paste again, and a slip in pasting shows up at best as a button that looks odd.

The option loop accepts `--icon` with a file and treats everything else as a mistake. Running the tool with `--check TFORM1.form` today therefore prints the usage line to stderr and returns 2. With the new lines the same arguments read the form and print one line per block. If the block on line 40 holds the bytes of the first drawing, that line is `TFORM1.form:40: sbLeft`.

The obvious alternative is to let the tool rewrite the forms itself. That needs a reliable link from each block to the component that owns it, which means understanding how the form nests its objects. It would also modify files that people edit by hand. A check only reads, and it depends on nothing but the syntax that `PrintData` itself writes: the property name, an equals sign, and hexadecimal digits between braces. I prefer that smaller dependency.

A check needs the list of glyphs as data, whereas today the list exists only as four calls in `main`. I gather the component name, the bitmap and the indentation depth in `TGlyph`, and let `Glyphs` return the four entries. Printing and checking then work from the same list, so a glyph added later is covered by both. The comment about where the buttons stand moves along with the depths it explains.

`PrintData` then takes a `TGlyph` in place of three separate arguments. Its format string, the `2 * Depth` indentation and the source of the bytes, `GetData`, are unchanged, and `main` goes through the glyphs in the same order as before. A run without `--check` therefore prints exactly what it prints now, which matters because people paste that text.

Reading is done by `ReadBlocks`. It counts a `Glyph.Data` only when nothing but spaces or tabs stands before it on its line, so the same words inside a caption are not mistaken for a property. Between the digits it skips spaces, tabs, carriage returns and line feeds. The wrapping at 32 bytes per line and the indentation therefore have no influence on the comparison, and neither do Windows line endings. It also accepts lower-case digits, since they stand for the same bytes.

A block that breaks off or contains a stray character is a different matter from a block with the wrong picture. For that I raise `EReadError` with the file, line and column in front, which is the form that the library documents for this exception. The existing handler in `main` already prints the message and returns 1. An odd number of digits is refused in the same way, at the closing brace, because half a byte cannot be compared. A file that cannot be read at all gives `cannot read` and its name through the same handler.

The pass criterion is equality of the stored bytes, not of the pixels. `TBitmap` can hold the same picture at several depths and with several palettes, and its `GetData` returns exactly the bytes that were last set or encoded. The purpose here is to tell whether a form holds what the tool prints, so two encodings of one picture should not count as the same. It is still useful to know that only the encoding differs, so the message for that case is distinct: `the pixels of sbLeft in other bytes`.

For other mismatches a bare failure would leave the user comparing hex by eye. `Describe` decodes the block with `SetData` and looks among the drawings of the same size for the one with the fewest differing pixels. If someone alters one pixel of the pasted `sbLeft` glyph, the output should be `not a drawing; closest is sbLeft, pixels that differ: 1`. A picture of 16 by 16 pixels is reported as having the size of no drawing, provided that none of the four has that size. If the bytes are no valid image, `SetData` raises `EInvalidGraphic`, and I report its message at the block's line so that the remaining blocks are still examined.

Looking only at the blocks present would let a form pass after its glyph had been deleted. `CheckForms` therefore also records which drawings it has met and names those that were found nowhere. As the glyphs are spread over two forms, this has to be judged over all the forms together, and that is why the option can be repeated. Checking TFORM1.form alone should report `SpeedButton1` as missing, and the intended call names both forms. The header comment says so.

One limit follows from not reading the component names: if two buttons had their glyphs exchanged, every block would still match a drawing and the status would be 0. The report lists the glyph names with their line numbers in file order, so an exchange can be seen there, but the exit status does not catch it. I accept this in return for not parsing the rest of the form.

`--icon` and `--check` can be combined. The icon is written first and the check comes last inside the `try` block, so a failed comparison does not keep the icon from being written. A check also replaces the printing of blocks, because several hundred hex digits per glyph would bury a report of a few lines. The report goes to stdout, while the usage line and the exceptions stay on stderr.

The added code needs `<algorithm>` for the searches and the line count and `<sstream>` for reading a whole file. I read through `rdbuf` into a string stream because a failure while reading then appears as stream state, which becomes the `cannot read` message. An empty file takes that path as well, which is acceptable because it is not a form.

A test should feed the tool's own printed output back through `--check` and expect four lines and status 0. That works because the comment lines between the blocks do not start with the property name. Further cases should change one digit within the pixel data, remove one block, cut off a closing brace and convert the file to Windows line endings. The last of these must still pass, and the other three must return 1. A comparison of the plain output before and after the change would confirm that printing is unaffected.

@@ -2,14 +2,19 @@
 // three alignment glyphs of the main form, the logo of the About box, and the program's
 // icon. The glyphs come out as Glyph.Data blocks, indented as they stand in
 // TFORM1.form and TABOUTBOX.form, for pasting there; the icon is written as a BMP file.
+// A check compares the Glyph.Data blocks of forms with the drawings instead: the forms
+// named must together hold the four glyphs, byte for byte, and no others.
 //
-//   lumo_demo_glyphs               prints the four Glyph.Data blocks
-//   lumo_demo_glyphs --icon FILE   also writes the icon to FILE
-
+//   lumo_demo_glyphs                prints the four Glyph.Data blocks
+//   lumo_demo_glyphs --icon FILE    also writes the icon to FILE
+//   lumo_demo_glyphs --check FORM   checks FORM instead of printing; once for each form
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,6 +153,23 @@
   return logo;
 }
 
+// A glyph of the demo's forms: the component that holds it, its picture, and the depth
+// of that component's property lines.
+struct TGlyph {
+  std::string Component;
+  TBitmap Bitmap;
+  int Depth;
+};
+
+// The four glyphs. The speed buttons stand in Form1 > ScrollBox1 > Panel1, the logo
+// button in AboutBox > Panel1; their property lines are indented accordingly.
+std::vector<TGlyph> Glyphs() {
+  return {{"sbLeft", AlignGlyph(TLines::Left), 4},
+          {"sbCenter", AlignGlyph(TLines::Center), 4},
+          {"sbRight", AlignGlyph(TLines::Right), 4},
+          {"SpeedButton1", Logo(), 3}};
+}
+
 // The 32 × 32 program icon: a small window with a navy caption bar and a status bar
 // of three sunken panels along its bottom, the middle one lit.
 TBitmap Icon() {
@@ -165,12 +187,12 @@
   return p.Bitmap();
 }
 
-// Prints bytes as a form's Glyph.Data line at the given depth of property lines.
-void PrintData(std::string_view component, const TBitmap& glyph, int depth) {
-  const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
-  const std::vector<std::uint8_t> data = glyph.GetData();
-  std::printf("// %s: %d x %d\n%sGlyph.Data = {", std::string(component).c_str(), glyph.Width(),
-              glyph.Height(), indent.c_str());
+// Prints a glyph as a form's Glyph.Data line at its depth of property lines.
+void PrintData(const TGlyph& glyph) {
+  const std::string indent(static_cast<std::size_t>(2 * glyph.Depth), ' ');
+  const std::vector<std::uint8_t> data = glyph.Bitmap.GetData();
+  std::printf("// %s: %d x %d\n%sGlyph.Data = {", glyph.Component.c_str(), glyph.Bitmap.Width(),
+              glyph.Bitmap.Height(), indent.c_str());
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (i % 32 == 0) std::printf("\n%s  ", indent.c_str());
     std::printf("%02X", data[i]);
@@ -178,25 +200,151 @@
   std::printf("}\n");
 }
 
+// A Glyph.Data block read from a form: the line it starts on and its bytes.
+struct TBlock {
+  int Line;
+  std::vector<std::uint8_t> Data;
+};
+
+// The line of text, counted from 1, that holds position pos.
+int LineAt(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Raises EReadError "FILE:LINE:COLUMN: MESSAGE" for position pos of the file's text.
+[[noreturn]] void Refuse(const std::string& file, std::string_view text, std::size_t pos,
+                         const std::string& message) {
+  pos = std::min(pos, text.size());
+  const std::size_t lineStart = text.substr(0, pos).rfind('\n') + 1;  // 0 on the first line
+  throw Lumo::EReadError(file + ":" + std::to_string(LineAt(text, pos)) + ":" +
+                         std::to_string(pos - lineStart + 1) + ": " + message);
+}
+
+// The value of a hexadecimal digit in either case; -1 for another character.
+int HexDigit(char c) {
+  const std::size_t i = std::string_view("0123456789ABCDEFabcdef").find(c);
+  if (i == std::string_view::npos) return -1;
+  return static_cast<int>(i < 16 ? i : i - 6);
+}
+
+// The Glyph.Data blocks of a form file in their order. The name counts only at the start
+// of a line; blanks and line ends between the digits are skipped.
+std::vector<TBlock> ReadBlocks(const std::string& file) {
+  constexpr std::string_view kName = "Glyph.Data";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream contents;
+  if (!in || !(contents << in.rdbuf())) throw Lumo::Exception("cannot read " + file);
+  const std::string text = contents.str();
+
+  std::vector<TBlock> blocks;
+  std::size_t pos = 0;
+  while ((pos = text.find(kName, pos)) != std::string::npos) {
+    const std::size_t start = pos;
+    pos += kName.size();
+    if (text.find_first_not_of(" \t", text.rfind('\n', start) + 1) != start) continue;
+    for (char expected : {'=', '{'}) {
+      pos = text.find_first_not_of(kBlanks, pos);
+      if (pos == std::string::npos || text[pos] != expected)
+        Refuse(file, text, pos, std::string("'") + expected + "' expected");
+      ++pos;
+    }
+    TBlock block{LineAt(text, start), {}};
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (;; ++pos) {
+      pos = text.find_first_not_of(kBlanks, pos);
+      if (pos == std::string::npos) Refuse(file, text, pos, "'}' expected");
+      if (text[pos] == '}') break;
+      const int digit = HexDigit(text[pos]);
+      if (digit < 0) Refuse(file, text, pos, "hexadecimal digit expected");
+      if (high < 0) {
+        high = digit;
+      } else {
+        block.Data.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = -1;
+      }
+    }
+    if (high >= 0) Refuse(file, text, pos, "odd number of digits");
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Says how a block that holds no glyph's bytes differs from the drawings.
+std::string Describe(const TBlock& block, const std::vector<TGlyph>& glyphs) {
+  TBitmap held;
+  try {
+    held.SetData(block.Data);
+  } catch (const Lumo::EInvalidGraphic& e) {
+    return e.Message();
+  }
+  const TGlyph* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const TGlyph& glyph : glyphs) {
+    const TBitmap& drawn = glyph.Bitmap;
+    if (drawn.Width() != held.Width() || drawn.Height() != held.Height()) continue;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < held.Pixels().size(); ++i)
+      if (held.Pixels()[i] != drawn.Pixels()[i]) ++count;
+    if (closest == nullptr || count < fewest) {
+      closest = &glyph;
+      fewest = count;
+    }
+  }
+  if (closest == nullptr)
+    return std::to_string(held.Width()) + " x " + std::to_string(held.Height()) +
+           ", the size of no drawing";
+  if (fewest == 0) return "the pixels of " + closest->Component + " in other bytes";
+  return "not a drawing; closest is " + closest->Component +
+         ", pixels that differ: " + std::to_string(fewest);
+}
+
+// Prints what each Glyph.Data block of the forms holds, and the glyphs that stand in
+// none of them. True when every block is a glyph and every glyph was found.
+bool CheckForms(const std::vector<std::string>& files, const std::vector<TGlyph>& glyphs) {
+  bool ok = true;
+  std::vector<bool> found(glyphs.size());
+  for (const std::string& file : files) {
+    for (const TBlock& block : ReadBlocks(file)) {
+      const auto same = std::find_if(glyphs.begin(), glyphs.end(), [&](const TGlyph& glyph) {
+        return glyph.Bitmap.GetData() == block.Data;
+      });
+      const bool known = same != glyphs.end();
+      if (known) found[static_cast<std::size_t>(same - glyphs.begin())] = true;
+      ok = ok && known;
+      const std::string report = known ? same->Component : Describe(block, glyphs);
+      std::printf("%s:%d: %s\n", file.c_str(), block.Line, report.c_str());
+    }
+  }
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (found[i]) continue;
+    ok = false;
+    std::printf("%s: in none of the forms checked\n", glyphs[i].Component.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* iconFile = nullptr;
+  std::vector<std::string> forms;  // the forms to check; none to print the blocks
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--icon") == 0 && i + 1 < argc) {
       iconFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      forms.emplace_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--icon FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--icon FILE] [--check FORM]...\n", argv[0]);
       return 2;
     }
   }
   try {
-    // The speed buttons stand in Form1 > ScrollBox1 > Panel1, the logo button in
-    // AboutBox > Panel1; their property lines are indented accordingly.
-    PrintData("sbLeft", AlignGlyph(TLines::Left), 4);
-    PrintData("sbCenter", AlignGlyph(TLines::Center), 4);
-    PrintData("sbRight", AlignGlyph(TLines::Right), 4);
-    PrintData("SpeedButton1", Logo(), 3);
+    const std::vector<TGlyph> glyphs = Glyphs();
+    if (forms.empty()) {
+      for (const TGlyph& glyph : glyphs) PrintData(glyph);
+    }
     if (iconFile != nullptr) {
       // The stored form's bytes are a 4-byte length followed by the BMP file.
       const std::vector<std::uint8_t> data = Icon().GetData();
@@ -208,6 +356,7 @@
         return 1;
       }
     }
+    if (!forms.empty() && !CheckForms(forms, glyphs)) return 1;
   } catch (const Lumo::Exception& e) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
     return 1;
